Some tests of the model's actions would pass even if the behaviour they describe were broken. The retry test retries a finished chunk and a deleted meeting's chunk together, so it cannot tell which retry woke the queue. The version-switching test describes a version whose meeting is gone, but it tries a version the store does not hold, and it never confirms that the switch had anything to change. A blank edit could still store a version, and the selection guard test does not show that a permitted change was asked about. Please make these tests catch such regressions.

The weakest test is the one about retrying chunks that cannot be retried. It prepares a finished chunk `C1`, a failed chunk `C-GONE` in a deleted meeting and a waiting chunk `C-PENDING`. It then calls `retryFailedChunk` for `C1` and for `C-GONE`, and waits once for `C-PENDING` to leave the pending status. That single wait is satisfied as soon as either call wakes the queue, although the comment says the queue runs in both situations.

Take a model that wakes the queue for `C1` but returns early for `C-GONE`. Under the present lines the first call gets `C-PENDING` taken up, both rows still equal their earlier values, no error message appears, and the test passes. If each retry stands in its own test, the retry of `C-GONE` is the only call that can wake the queue. `C-PENDING` would then keep a row beginning with "pending", and the wait would not be satisfied. I expect `processEventsUntil` to fail the test at its time limit, but that still has to be checked.

I considered keeping one test and inserting a second pending chunk between the two calls. The queue could still be working from the first wake when that chunk arrives, and it could take the chunk up without the second call contributing anything. Two tests avoid this, because each starts from its own fixture. The store's `retryFailedChunk` accepts only a failed live chunk of a live meeting, so both retries are refused there. The model therefore probably treats them alike, and each should wake the queue by itself.

Both tests need the same waiting chunk, so I put its creation into a fixture helper, `insertPendingChunk`. It inserts the meeting `M2`, the chunk `C-PENDING` and the pending status exactly as the present test does. It does not go into `SetUp`, because other tests also work with chunks, and an extra waiting chunk there would give the queue work that those tests do not expect. The row comparisons stay, one in each test, and since `chunkRow` includes `updatedAt`, they also notice a write that leaves the status unchanged.

The switching test has two problems. Its comment speaks of a version whose meeting is gone, while the code gives the record the id `NO-SUCH-VERSION` and leaves the meeting alone. I correct the comment rather than add a deleted-meeting case, since the unknown id is what the test really pins down, and the model's answer for a deleted meeting would first have to be confirmed.

The other problem is the starting point. The test saves an edit, switches to `first` and expects `first` to be current, but it never establishes that the edit had become current. If `saveEditedNotes` returned true and left `N1` current, a switch that did nothing would satisfy the present check. I read the current version after saving as `edited` and require its id to differ from `first.id`, so the switch has a real change to make. I then also switch back to `edited`, which shows that the replaced version is still usable.

That second switch means `edited` is current when the unknown version is tried, so the last check has to expect `edited.id` instead of `first.id`. It is just as strict: the refused switch must leave the current version where it was. I also expect two stored versions at the end, namely the original and the edit. A refusal that nevertheless stored the stray record would give three, and the present lines would not notice it.

The blank edit has a similar gap. The test checks the return value, the message and the id of the current version, but a version stored without becoming current would escape all three. Counting the versions of `M1` straight after the refusal closes the gap, and the expected count is one, because `N1` is the only version at that point.

In the guard test, the selection alone does not show whether the guard was consulted. Once `allow` is true, the test expects `empty` to be selected, and that would also hold if the model skipped the guard. The `asked` list and the `changes` spy already exist, but the present lines stop reading them after the unchanged selection. With the counts followed further, the second refusal gives two questions and two notifications, and the permitted change gives three of each. After the owner clears its guard, the next change gives a fourth notification while the questions stay at three.

These counts follow from what `AppModel` promises: a refused selection is notified again, and otherwise the selection notifies only when its value changes. For the same reason, selecting `weekly` while it is already selected must leave the spy at one. I leave the guard whose owner is gone as it is, because the selection check already covers what its comment claims, namely that such a guard holds nothing.

@@ -36,6 +36,14 @@
       insertMeeting(tx, "EMPTY", "空会");
       insertMeeting(tx, "DELETED", "已删");
       markMeetingDeleted(tx, "DELETED");
+    });
+  }
+  // A chunk waiting for transcription in a meeting of its own; its service is gone.
+  void insertPendingChunk() {
+    database().write([](Transaction& tx) {
+      insertMeeting(tx, "M2", "等待转写");
+      insertRecordingAndChunk(tx, "M2", "C-PENDING");
+      tx.execute("UPDATE audioChunk SET status = 'pending' WHERE id = 'C-PENDING'");
     });
   }
   QString chunkRow(const QString& id) {
@@ -81,26 +89,31 @@
   EXPECT_TRUE(database().fetchUnfinishedBriefingJobs().isEmpty());
 }
 
-// The chunk of a deleted meeting stays failed, a finished chunk stays as it is, and the
-// queue runs all the same: it takes up the pending chunk (whose service is gone, so it
-// fails).
-TEST_F(AppModelActionsTest, retryingAChunkThatIsNoLongerFailedStillWakesTheQueue) {
+// A finished chunk stays as it is, and its retry alone wakes the queue: it takes up the
+// pending chunk (whose service is gone, so it fails).
+TEST_F(AppModelActionsTest, retryingAFinishedChunkStillWakesTheQueue) {
+  insertPendingChunk();
+  const QString done = chunkRow("C1");
+
+  model().retryFailedChunk("C1");
+  processEventsUntil([&] { return !chunkRow("C-PENDING").startsWith("pending"); });
+  EXPECT_EQ(chunkRow("C1"), done);
+  EXPECT_EQ(model().errorMessage(), std::nullopt);
+}
+
+// The chunk of a deleted meeting stays failed, and its retry alone wakes the queue as well.
+TEST_F(AppModelActionsTest, retryingAChunkOfADeletedMeetingStillWakesTheQueue) {
+  insertPendingChunk();
   database().write([](Transaction& tx) {
     insertMeeting(tx, "GONE", "已删的另一场");
     insertRecordingAndChunk(tx, "GONE", "C-GONE");
     tx.execute("UPDATE audioChunk SET status = 'failed' WHERE id = 'C-GONE'");
     markMeetingDeleted(tx, "GONE");
-    insertMeeting(tx, "M2", "等待转写");
-    insertRecordingAndChunk(tx, "M2", "C-PENDING");
-    tx.execute("UPDATE audioChunk SET status = 'pending' WHERE id = 'C-PENDING'");
-  });
-  const QString done = chunkRow("C1");
+  });
   const QString gone = chunkRow("C-GONE");
 
-  model().retryFailedChunk("C1");
   model().retryFailedChunk("C-GONE");
   processEventsUntil([&] { return !chunkRow("C-PENDING").startsWith("pending"); });
-  EXPECT_EQ(chunkRow("C1"), done);
   EXPECT_EQ(chunkRow("C-GONE"), gone);
   EXPECT_EQ(model().errorMessage(), std::nullopt);
 }
@@ -158,6 +171,7 @@
   const NoteVersionRecord base = database().fetchCurrentNoteVersion("M1").value();
   EXPECT_FALSE(model().saveEditedNotes(base, " \n\t "));
   EXPECT_EQ(model().errorMessage(), QStringLiteral("纪要不能为空"));
+  EXPECT_EQ(database().fetchNoteVersions("M1").size(), 1);
   EXPECT_EQ(database().fetchCurrentNoteVersion("M1")->id, QStringLiteral("N1"));
 
   model().setErrorMessage(std::nullopt);
@@ -180,13 +194,17 @@
   EXPECT_EQ(database().fetchNoteVersions("M1").size(), 1);
 }
 
-// Switching makes the version current; a version whose meeting is gone is refused with the
-// command's text.
+// Switching makes the version current, back and forth; a version the store does not hold is
+// refused with the command's text, and the versions stay as they are.
 TEST_F(AppModelActionsTest, switchingTheCurrentNoteVersion) {
   const NoteVersionRecord first = database().fetchCurrentNoteVersion("M1").value();
   ASSERT_TRUE(model().saveEditedNotes(first, "## 决定\n预算周五定稿。"));
+  const NoteVersionRecord edited = database().fetchCurrentNoteVersion("M1").value();
+  ASSERT_NE(edited.id, first.id);
   model().switchNoteVersion(first);
   EXPECT_EQ(database().fetchCurrentNoteVersion("M1")->id, first.id);
+  model().switchNoteVersion(edited);
+  EXPECT_EQ(database().fetchCurrentNoteVersion("M1")->id, edited.id);
   EXPECT_EQ(model().errorMessage(), std::nullopt);
 
   NoteVersionRecord stray = first;
@@ -194,7 +212,8 @@
   model().switchNoteVersion(stray);
   ASSERT_TRUE(model().errorMessage());
   EXPECT_TRUE(model().errorMessage()->startsWith(QStringLiteral("切换版本失败：")));
-  EXPECT_EQ(database().fetchCurrentNoteVersion("M1")->id, first.id);
+  EXPECT_EQ(database().fetchCurrentNoteVersion("M1")->id, edited.id);
+  EXPECT_EQ(database().fetchNoteVersions("M1").size(), 2);
 }
 
 // A guard holds a change of the selection until its owner allows it, and tells the sidebar
@@ -219,19 +238,26 @@
   EXPECT_EQ(changes.size(), 1);  // the sidebar goes back to the kept selection
   model().setSidebarSelections(weekly);  // no change: not asked
   EXPECT_EQ(asked.size(), 1);
+  EXPECT_EQ(changes.size(), 1);
 
   model().clearSelectionGuard(&stranger);
   model().setSidebarSelections(empty);
   EXPECT_EQ(model().sidebarSelections(), weekly);
+  EXPECT_EQ(asked.size(), 2);
+  EXPECT_EQ(changes.size(), 2);
 
   allow = true;
   model().setSidebarSelections(empty);
   EXPECT_EQ(model().sidebarSelections(), empty);
+  EXPECT_EQ(asked.size(), 3);  // the change was asked about, not let through unseen
+  EXPECT_EQ(changes.size(), 3);
 
   model().clearSelectionGuard(&owner);
   allow = false;
   model().setSidebarSelections(weekly);
   EXPECT_EQ(model().sidebarSelections(), weekly);
+  EXPECT_EQ(asked.size(), 3);  // the guard is gone: not asked
+  EXPECT_EQ(changes.size(), 4);
 
   // A guard whose owner is gone holds nothing.
   {
